The builders of expected calls and messages for a port's way into VLAN 4094 spell the VLAN number inside each format string, although the fixture creates its VLAN from `ROUTED`. The unit, the CPU port, the STP states and the default VLAN's group are bare digits there too, and the port sets depend on doubled braces that need a comment to be readable. Please rework these builders so that the VLAN comes from `ROUTED`, the other fixed values have names, and a call reads like a call. All produced texts must stay exactly the same.

The builders produce the exact strings that the tests compare with the switch's journal and with the library's messages. At present each one is a complete format string with nearly all its values typed in. The number 4094 stands in `brings_group_up`, `goes_in`, `goes_out`, `entered`, `group_is_up` and `done`, and again in the exception text of the fixture. The fixture itself, however, creates the VLAN with `bcm_vlan_create(0, ROUTED)`. The number therefore has two sources: the constant decides which VLAN exists, and the literals decide which VLAN is expected.

The other digits are harder to follow. In `fwmpd_bcm_stg_stp_set(0, 1, {}, 1) = 0` the first 1 is a group and the last 1 is an STP state, and only the comment above the list helps to tell them apart. In `fwmpd_get_vlan_stg(1) = 1` one 1 is a VLAN and the other is the group it answers with. Someone who has to change one of these expectations must first work out the position of each argument.

The port sets are the most awkward part. The VLAN add needs the text `{0,5}` followed by `{5}`, and under fmt's escaping that becomes `{{0,{0}}}` and `{{{0}}}`. In the first of these, the leading 0 is the CPU port while the inner 0 is the index of a format argument. The comment above it spends two lines on decoding this. A notation that needs decoding is a good reason to build the text differently, because a mistake in it would show up only as a failed comparison in some test.

My approach is to compose a call's text from its name and its arguments. A small variadic helper, `listed`, puts values in a row with a separator between them. `answers` uses it with a comma and a space to make `name(args) = result`, and `succeeds` is the same with result 0, which is the common case. `port_set` uses `listed` with a plain comma and adds the braces as ordinary characters, so no escaping is left in the builders.

The smaller alternative is to keep the format strings and pass `ROUTED` as one more argument. That would remove the second source of the VLAN number, but the doubled braces would stay and the argument lists would grow longer beside strings that still hide what each digit means. For the trace messages I do exactly that, because they are sentences with a few values in them and not calls. A shared builder for a port that joins a VLAN also exists in the tests' support code, but whether its text matches these three calls still has to be checked, so I leave it alone.

`fmt::join` would be the obvious tool for the lists. I avoid it because the header that declares it depends on the version of fmt, and because a call's arguments have mixed types, integers beside the strings of the port sets. A fold expression over `fmt::format` handles both with the header that is already included. The helpers take names and separators as `std::string_view`, so I include that header and `<string>` explicitly.

Take `goes_in(5)`. Today its first entry is `fwmpd_bcm_vlan_port_add(0, 4094, {0,5}, {5}) = 0`. In the new form, `port_set(CPU_PORT, port)` gives `{0,5}` and `port_set(port)` gives `{5}`. `listed` then joins 0, 4094 and these two strings, and `succeeds` closes the text with `) = 0`. The result is the same string, character for character. The other two entries become `fwmpd_bcm_port_stp_set(0, 5, 4) = 0` and `fwmpd_bcm_port_untagged_vlan_set(0, 5, 4094) = 0`, as before.

For `goes_out(5)` the third entry is the only call whose result is not 0. `answers(DEFAULT_GROUP, "fwmpd_get_vlan_stg", DEFAULT_VLAN)` gives `fwmpd_get_vlan_stg(1) = 1`. The fourth entry is `fwmpd_bcm_stg_stp_set(0, 1, 5, 1) = 0` in both forms. Because the same `DEFAULT_GROUP` is the answer of the look-up and an argument of the following call, the connection between the two calls is now in the code as well as in the comment.

`brings_group_up` has one special case: the allocator's line carries an output after the result. `brings_group_up(3)` must still give `fwmpd_allocate_stg(4094) = 0 [stg=3]`. I append ` [stg=3]` to the text from `succeeds` and do not teach the helper about outputs, since this is the one call among these builders that prints one. The order of flush, allocation, flush and VLAN add stays as it is, because the tests compare whole ordered lists.

There are two details to watch. `ROUTED` is a `std::uint16_t`, and fmt prints that as a decimal number, so it gives `4094` and not a character. `listed` decides whether to write a separator by looking at whether the text is still empty, so a leading argument that prints as nothing would lose its comma. Every call built here starts with a number, and a port set always has its braces, so the case does not arise. I name the STP states by the place where the port gets them, since that is all these builders need to know about them.

Sharing `ROUTED` does not make the expectations circular. It is a constant of the test support, not the library's own definition, so a library that went to another VLAN would still fail the comparison. The constructor should follow the same rule: it passes the named unit to the create and builds its exception text from `ROUTED`, which still reads `there is no VLAN 4094 to start from`.

No signature changes, so the tests of member ports and of their failures compile as they are. They also pin the outcome, because they compare complete lists of calls and messages on the way in and on the way out, with a fresh group and with one that was already up. I see no need for a separate test of the helpers, since a misplaced comma or brace in any of them would break those comparisons at once.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rtifhal_test::member_port
 {
@@ -18,6 +20,45 @@
 {
 
 constexpr int TYPE_PORT = 26;
+
+constexpr int UNIT = 0;
+constexpr int CPU_PORT = 0;
+
+// The VLAN whose group a port falls back to on its way out, and that group.
+constexpr int DEFAULT_VLAN = 1;
+constexpr int DEFAULT_GROUP = 1;
+
+// The STP states that a port gets: on its way in, on its way out, and then in the default group.
+constexpr int STP_IN = 4;
+constexpr int STP_OUT = 0;
+constexpr int STP_OUT_DEFAULT_GROUP = 1;
+
+// The values in a row, with the separator between them.
+template <class... Values> std::string listed(std::string_view separator, const Values &...values)
+{
+    std::string text;
+    ((text += fmt::format("{}{}", text.empty() ? "" : separator, values)), ...);
+    return text;
+}
+
+// A set of ports as the journal prints it: "{0,5}".
+template <class... Ports> std::string port_set(Ports... ports)
+{
+    return "{" + listed(",", ports...) + "}";
+}
+
+// A call as the journal prints it: "name(args) = result".
+template <class... Args>
+std::string answers(int result, std::string_view name, const Args &...args)
+{
+    return fmt::format("{}({}) = {}", name, listed(", ", args...), result);
+}
+
+// A call that gives 0.
+template <class... Args> std::string succeeds(std::string_view name, const Args &...args)
+{
+    return answers(0, name, args...);
+}
 
 } // namespace
 
@@ -37,32 +78,30 @@
     // `group` appears both as the allocator's output and as the group added to VLAN 4094.
     return {
         FLUSH,
-        fmt::format("fwmpd_allocate_stg(4094) = 0 [stg={}]", group),
+        succeeds("fwmpd_allocate_stg", ROUTED) + fmt::format(" [stg={}]", group),
         FLUSH,
-        fmt::format("bcm_stg_vlan_add(0, {}, 4094) = 0", group),
+        succeeds("bcm_stg_vlan_add", UNIT, group, ROUTED),
     };
 }
 
 Calls goes_in(int port)
 {
-    // Braces are doubled to escape them from fmt, and {0} repeats the port. For example, port 5
-    // gives "fwmpd_bcm_vlan_port_add(0, 4094, {0,5}, {5}) = 0".
+    // The first set has the members that join, the second those of them that are untagged.
     return {
-        fmt::format("fwmpd_bcm_vlan_port_add(0, 4094, {{0,{0}}}, {{{0}}}) = 0", port),
-        fmt::format("fwmpd_bcm_port_stp_set(0, {}, 4) = 0", port),
-        fmt::format("fwmpd_bcm_port_untagged_vlan_set(0, {}, 4094) = 0", port),
+        succeeds("fwmpd_bcm_vlan_port_add", UNIT, ROUTED, port_set(CPU_PORT, port), port_set(port)),
+        succeeds("fwmpd_bcm_port_stp_set", UNIT, port, STP_IN),
+        succeeds("fwmpd_bcm_port_untagged_vlan_set", UNIT, port, ROUTED),
     };
 }
 
 Calls goes_out(int port)
 {
-    // After the STP state 0, the group of VLAN 1 is looked up (answering 1) and the port's state
-    // in it is set to 1.
+    // The group that the look-up answers with is the one in which the port's state is set last.
     return {
-        fmt::format("fwmpd_bcm_vlan_port_remove(0, 4094, {{{}}}) = 0", port),
-        fmt::format("fwmpd_bcm_port_stp_set(0, {}, 0) = 0", port),
-        "fwmpd_get_vlan_stg(1) = 1",
-        fmt::format("fwmpd_bcm_stg_stp_set(0, 1, {}, 1) = 0", port),
+        succeeds("fwmpd_bcm_vlan_port_remove", UNIT, ROUTED, port_set(port)),
+        succeeds("fwmpd_bcm_port_stp_set", UNIT, port, STP_OUT),
+        answers(DEFAULT_GROUP, "fwmpd_get_vlan_stg", DEFAULT_VLAN),
+        succeeds("fwmpd_bcm_stg_stp_set", UNIT, DEFAULT_GROUP, port, STP_OUT_DEFAULT_GROUP),
     };
 }
 
@@ -70,30 +109,31 @@
 {
     // The ifindex is printed as Lif::hex() gives it, with no "0x".
     return trace(INIT,
-                 fmt::format(" ifindex = {} port {} vlan 4094 clear {}\n", lif.hex(), port, clear));
+                 fmt::format(" ifindex = {} port {} vlan {} clear {}\n", lif.hex(), port, ROUTED,
+                             clear));
 }
 
 Messages group_is_up(int port, int group)
 {
     return {
-        trace(INIT,
-              fmt::format("fwmpd_allocate_stg allocated stg: {} vlan 4094 port {}\n", group, port)),
-        trace(INIT,
-              fmt::format("bcm_stg_vlan_add Added stg: {} to vlan 4094 port {}\n", group, port)),
+        trace(INIT, fmt::format("fwmpd_allocate_stg allocated stg: {} vlan {} port {}\n", group,
+                                ROUTED, port)),
+        trace(INIT, fmt::format("bcm_stg_vlan_add Added stg: {} to vlan {} port {}\n", group,
+                                ROUTED, port)),
     };
 }
 
 Message done(const std::string &flags)
 {
-    return trace(INIT, fmt::format(" Set vlan control for vid: 4094, flags: {}\n", flags));
+    return trace(INIT, fmt::format(" Set vlan control for vid: {}, flags: {}\n", ROUTED, flags));
 }
 
 MemberPortTest::MemberPortTest(const simswitch::Options &options) : LibraryTest(options)
 {
     // VLAN 4094 is made straight through the SDK, and start() then drops that call from the
     // checked stretch. If the create fails, the fixture throws.
-    if (bcm_vlan_create(0, ROUTED) != 0) {
-        throw std::runtime_error("there is no VLAN 4094 to start from");
+    if (bcm_vlan_create(UNIT, ROUTED) != 0) {
+        throw std::runtime_error(fmt::format("there is no VLAN {} to start from", ROUTED));
     }
     start();
 }
